The new banner popup card always takes the full height of its content. On a low screen, such as a phone in landscape, or with a long description, the card grows taller than the canvas, and because it is centred its title and its button can end up off the screen. The button is what opens the collection, so it has to stay reachable. When the card is too high for its canvas, the picture should shrink first, in proportion, and then the description, each down to a sensible minimum. Cards that fit must look exactly as they do today.

SetLayout reads the width from the frame, stacks title, banner, description and button under one another, and sets the height to whatever the stack needs plus the margin under the button. Nothing in that calculation looks at the space around the card. The height is a pure result of the width and the length of the description.

The template centres the card's anchors and its pivot, so extra height goes out evenly at the top and the bottom. A card that is more than 52 units higher than the canvas therefore starts to lose the title at one end and the button at the other. The button matters most, since it is the way into the collection.

Take a card 360 wide whose description needs 48 units. The title ends at 54, the 200 high picture at 268, the description at 342 and the button at 418, and the margin of 26 makes 444. On a canvas 400 high, the present code still sets 444, so 22 units are lost at each end.

There are two flexible parts, the picture and the description. The title has a fixed TitleHeight, the button a fixed ButtonHeight, and the gaps are constants that give the card its look. I let the picture give way first because it is the largest part and is decorative, while the description carries information. It goes down to half its size, and only then does the description lose height.

The picture has to keep its ratio of 1.8 to 1. Its image is created with Stretched inside the banner, so lowering the banner's height alone would probably squash it. I scale both dimensions by one factor instead. The banner probably hangs from the card's top middle, so a narrower one should stay centred, with the white card showing at its sides.

For the description, Label already has what I need. Auto-sizing picks the largest whole font size between a minimum and a maximum at which the text fits the rect, and the Ellipsis mode cuts lines that still do not fit. I turn both on only while the rect is lower than the text wants. The bounds are 14 and 20, where 20 is the size the template uses now, so the text can never grow.

Leaving auto-sizing on permanently would be simpler, but it would make the ordinary card depend on whether a text fits a rect of exactly its own preferred height. A rounding difference there could select size 19. Switching it off for a card that fits keeps the ordinary result independent of that comparison, and it also restores the full size when a later layout has more room. The measurement is safe in both states, because GetPreferredValues works at the set font size and on the whole text in every overflow mode.

The limit comes from the root canvas, through Extensions::GetMainCanvasRectFrame, less 16 units above and below. The direct parent is the other candidate, but a popup's parent may be a wrapper that has no useful size of its own, and then the limit would mean nothing. The canvas is the screen, which is what the card must not leave. Without a canvas, or with one whose height is still 0, the limit is infinite and the card behaves as it does now.

To find out how much is too much, I could add up the fixed heights and gaps beforehand. That would state the stacking rules twice, and the two versions would drift apart. It would also have to guess the button's width, which the present code reads back after placing the button. So the stacking becomes a local lambda, place, that takes the fit and returns the height the card needs. The first call uses the full sizes, and a second call happens only when the result is over the limit.

With the new code, the card from the example on the 400 high canvas has a limit of 368 and an excess of 76. The picture can give up to 100, so it takes all of it: the scale becomes 0.62, the picture about 223 by 124, and the height 368. The description keeps its 48 units and its font size of 20. With a description of 96 units, the full height is 492 and the excess 124. The picture stops at 180 by 100, the remaining 24 come off the description, which gets 72, and the card is again 368 high.

Rounding needs some care at the border between the two stages. If I derived the remaining excess from the scale, a tiny positive rest could survive and switch on auto-sizing for nothing. Subtracting the amount that the picture gave leaves exactly 0 when the picture covers everything, so the description's height then compares equal to what it wants. A width of 0 gives a banner height of 0, so the division is guarded by a test for a positive height, which also covers a view without a banner container.

There is a floor. The description's rect does not go under 36 units, about two lines at size 14, unless the text needed less to begin with. At width 360, the fixed parts take 196, so a card with a long text stops at 332. On a canvas lower than that it still overruns, but the button's lower edge sits 26 units above the card's bottom edge, so the button survives a small overrun. Going lower would leave a picture and a text too small to be useful.

For a card that fits, the placements must be the same as today. The scale is exactly 1, the description gets exactly its preferred height, and the order, gaps and button handling are kept. RoundCorners still runs after the height is set, so a shrunken card gets its corners for its real size. The opening comment says that SetLayout works out only the height from the width, so it has to mention the canvas as well.

Tests should pin down four cases. Without a canvas, or on a roomy one, a 360 wide card keeps its 360 by 200 picture and its full height. On a canvas that is slightly too low, only the picture shrinks, keeps its ratio, and the card's height equals the canvas height less 32, within a small tolerance. With a long description, the picture stops at half size and the description has auto-sizing on. Finally, laying the same view out again on a high canvas must bring back the full picture and switch auto-sizing off.

@@ -3,10 +3,14 @@
  * is subscribed once, in Init, and reads the stored action at click time, so SetData can be called
  * again without piling up handlers. bannerLoadId ties successive SetData calls together: a new
  * call cancels the load still pending from the previous one. SetLayout takes the width it finds on
- * the frame and works out the height only, so the owner must set the width first.
+ * the frame and works out the height only, so the owner must set the width first. A card that would
+ * be too high for its canvas gets a smaller picture and then a smaller description, so that the
+ * button stays on the screen.
  */
 #include "browsing/library/popups/new_banner_popup_view.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "browsing/popups/popup_card.h"
@@ -29,6 +33,13 @@
 const Engine::Color kText{0.37f, 0.37f, 0.37f, 1};
 const Engine::Color kPlaceholder{0.93f, 0.91f, 0.91f, 1};
 
+constexpr float kBannerRatio = 1.8f;  // width to height
+constexpr float kScreenMargin = 16;   // kept free above and below a card that has to shrink
+constexpr float kMinBannerScale = 0.5f;
+constexpr float kDescriptionFontSize = 20;
+constexpr float kMinDescriptionFontSize = 14;
+constexpr float kMinDescriptionHeight = 36;  // about two lines at the smallest font size
+
 // The card (white, rounded) > Title, Banner (masked picture), Description, Button.
 const Engine::TemplateRegistration kTemplate("NewBannerPopupView", [](Engine::GameObject& root) {
   using namespace Components::TemplateBuilding;
@@ -46,10 +57,38 @@
   AddImage(banner.GetGameObject(), nullptr, kPlaceholder);
   view.bannerContainer = &banner;
   view.bannerImage = &AddImage(Stretched(banner, "Picture").GetGameObject(), nullptr, Engine::Color::White());
-  view.description = &PopupCard::AddHangingLabel(card, "Description", 20, kText);
+  view.description = &PopupCard::AddHangingLabel(card, "Description", kDescriptionFontSize, kText);
   view.description->SetEnableWordWrapping(true);
+  // These bounds count only while SetLayout has auto-sizing on, for a card that has to shrink.
+  view.description->SetFontSizeMin(kMinDescriptionFontSize);
+  view.description->SetFontSizeMax(kDescriptionFontSize);
   view.button = &PopupCard::AddHangingButton(card);
 });
+
+// The sizes of the two parts of the card that can give way.
+struct CardFit {
+  float bannerScale;
+  float descriptionHeight;
+};
+
+// The root canvas's height less the margins; no limit without a canvas or before it has a size.
+float MaxCardHeight(const UI::RectFrame& card) {
+  const UI::RectFrame* canvas = Extensions::GetMainCanvasRectFrame(card);
+  const float height = canvas ? Extensions::Height(*canvas) : 0;
+  return height > 0 ? height - 2 * kScreenMargin : std::numeric_limits<float>::infinity();
+}
+
+// Takes the excess height off the picture first and the rest off the description, each down to its
+// minimum. On a canvas too low even for the minimums the card still overruns.
+CardFit Shrunk(CardFit fit, float excess, float bannerHeight) {
+  const float bannerGives = std::min(excess, (1 - kMinBannerScale) * bannerHeight);
+  if (bannerHeight > 0) fit.bannerScale = 1 - bannerGives / bannerHeight;
+  // Exactly 0 when the picture gave everything, which leaves the description untouched.
+  excess -= bannerGives;
+  const float lowest = std::min(fit.descriptionHeight, kMinDescriptionHeight);
+  fit.descriptionHeight = std::max(fit.descriptionHeight - excess, lowest);
+  return fit;
+}
 
 }  // namespace
 
@@ -106,22 +145,39 @@
 
 void NewBannerPopupView::SetLayout() {
   const float width = RectFrame().Size().x;
-  PopupCard::Stack stack;
-  if (title) stack.Place(title->GetRectTransform(), {width - 2 * DescriptionPadding, TitleHeight}, TitleTop);
-  // The banner takes the full card width, without padding, at a ratio of 1.8 to 1: a 360 wide card
-  // gets a 360 by 200 picture.
-  if (bannerContainer) stack.Place(*bannerContainer, {width, width / 1.8f}, TitleTop);
   const float inner = width - 2 * DescriptionPadding;
-  if (description) stack.Place(description->GetRectTransform(), {inner, description->GetPreferredValues(inner, 0).y}, DescriptionPadding);
-  float buttonWidth = inner;
-  if (button) {
-    stack.Place(button->GetRectFrame(), {buttonWidth, ButtonHeight}, DescriptionPadding);
-    buttonWidth = button->GetRectFrame().Size().x;
-  }
-  // The space under the button equals the space at its sides. At width 360 the inner width is 308,
-  // so the margin is (360 - 308) / 2 = 26; without a button, buttonWidth is still the inner width
-  // and the margin is the same.
-  Extensions::SetHeight(RectFrame(), stack.bottom + (width - buttonWidth) / 2);
+  // With room enough the banner takes the full card width, without padding, at a ratio of 1.8 to 1:
+  // a 360 wide card gets a 360 by 200 picture.
+  const float bannerHeight = bannerContainer ? width / kBannerRatio : 0;
+  const float textHeight = description ? description->GetPreferredValues(inner, 0).y : 0;
+  // Places the parts and returns the height the card needs for them.
+  const auto place = [&](const CardFit& fit) {
+    PopupCard::Stack stack;
+    if (title) stack.Place(title->GetRectTransform(), {inner, TitleHeight}, TitleTop);
+    if (bannerContainer)
+      stack.Place(*bannerContainer, {width * fit.bannerScale, bannerHeight * fit.bannerScale}, TitleTop);
+    if (description) {
+      using Overflow = Engine::UI::Label::OverflowMode;
+      const bool squeezed = fit.descriptionHeight < textHeight;
+      description->SetEnableAutoSizing(squeezed);
+      description->SetOverflow(squeezed ? Overflow::Ellipsis : Overflow::Overflow);
+      stack.Place(description->GetRectTransform(), {inner, fit.descriptionHeight}, DescriptionPadding);
+    }
+    float buttonWidth = inner;
+    if (button) {
+      stack.Place(button->GetRectFrame(), {buttonWidth, ButtonHeight}, DescriptionPadding);
+      buttonWidth = button->GetRectFrame().Size().x;
+    }
+    // The space under the button equals the space at its sides. At width 360 the inner width is
+    // 308, so the margin is (360 - 308) / 2 = 26; without a button, buttonWidth is still the inner
+    // width and the margin is the same.
+    return stack.bottom + (width - buttonWidth) / 2;
+  };
+  const CardFit wanted{1, textHeight};
+  float height = place(wanted);
+  const float limit = MaxCardHeight(RectFrame());
+  if (height > limit) height = place(Shrunk(wanted, height - limit, bannerHeight));
+  Extensions::SetHeight(RectFrame(), height);
   if (cardShape) PopupCard::RoundCorners(*cardShape, RectFrame().Size());
   // The base layout runs last, when the frame already has its final height.
   UIView::SetLayout();
